The layout typeset tests build a vector of phrases and then refer to those phrases by position. In some tests these positions are literal numbers, such as the cell made of fragments 4, 2 and 5. In others they are computed from the vector's size. A reader has to count phrases to see what a cell holds, and inserting a phrase silently shifts the later positions. The bookkeeping for a row with a label and a value is also repeated. The tests should say directly which phrase goes into which cell or note, with the same inputs and the same checks as today.

Each of these tests keeps two things in step: a vector `p` of phrases and a `Grid` `g` whose cells and notes hold indices into `p`. The link between them is maintained by hand. In the superscript test the grid contains `cell({4, 2, 5})`, and nothing on that line says that 4 is "nephritis", 2 is "Chronic pyelo" and 5 is the superscript "c". I have to count entries in the initializer above to find out, and a reviewer has to do the same.

The numbers are also fragile. If I insert a phrase near the front of that vector, each later index means a different phrase, yet the code still compiles. The header says that every fragment belongs to one cell or to the notes, so `check` probably catches a fragment that is left out. Two swapped indices still satisfy that rule, though, and then the mistake shows up only as a confusing text mismatch further down. The setup should make this mistake hard to write in the first place.

The indentation test and the notes test avoid literal numbers for the phrases they push in loops, but they do the same bookkeeping in another form. The first pushes two phrases and then forms `p.size() - 2` and `p.size() - 1`. The second pushes one phrase and records `p.size() - 1` in `g.notes`. Both depend on the index expression standing right after the matching `push_back`. It is one idea written in several ways, so it belongs in one place.

I therefore want a small local struct, `Layout`, that owns both the phrases and the grid. Its `add` appends a phrase and returns the index that phrase received. A test can store that index under a meaningful name and use the name in `cell`. The existing `cell` helper keeps its signature and its meaning, because fragments are still indices into the phrase vector. What changes is where those indices come from.

A more ambitious builder would take phrases directly inside a cell and hide the indices altogether. I decide against it because of the wrapped cell. Its fragments are deliberately given as rest, start, mark, while the phrases themselves stand in line order, with "9" between the two halves of the label. Adding phrases cell by cell would reorder the vector and so change the input of the test. With `add` and named indices, the vector order and the fragment order stay independent.

The superscript test shows that nothing moves. Today "Chronic pyelo" is the third phrase and has index 2, "nephritis" has index 4 and the lone superscript has index 5, so the label cell is {4, 2, 5}. In the new form `start` is 2, `rest` is 4 and `mark` is 5, because the six `add` calls follow the same order. `cell({rest, start, mark})` therefore yields the same vector, and the expected text "Chronic pyelonephritis|^c" still tests the reordering.

Rows with one label and one value occur three times: the heading row and the body rows of the indentation test, and the single row of the notes test. In each of them the value sits at 0.3 and the line number equals the row's index. A method `label_and_value` can hold this rule, taking the label, its left edge and the value. The left edge has to remain a parameter, because the label offsets are exactly what the indentation test varies.

Take the body case with offset 0.0065. At present the grid already has three rows when the loop reaches it, so `line` is 3, and the two pushes land at indices 6 and 7 of a vector that then holds eight phrases. In the new form `grid.rows.size()` is also 3, `add` returns 6 for the label and 7 for the value, and the row holds the same two cells. The left edge is still computed as `0.1f + c.offset`, so the float that reaches `typeset` is identical. That matters here, since this offset sits close to the one that gives no indent.

Order of evaluation deserves care inside `label_and_value`. I store the two indices in separate constants before building the row, so the label is clearly appended before the value and no reader has to recall the sequencing rules for braced lists. For the notes, a short `note` method appends the phrase and records its index. The loop still walks each line from its largest `k` down, so the notes still arrive right to left, as the comment above the loop says.

The column count and the number of heading rows become constructor arguments. I could derive the columns from the spans of the first row, but the header says that each row's spans add up to `columns`, and a derived number would make that agreement automatic for the first row. Passing 3 explicitly in the span test keeps the number independent of the empty cell and the cell spanning 2. It also keeps the link between the given values and the `columns` and `header_rows` expectations in the indentation test.

It is tempting to fold `check` and `typeset` into the struct as one call as well. `ASSERT_EQ` returns from the enclosing function and works only where that function returns void, so a helper returning the table could not use it. An `EXPECT_EQ` there would go on to typeset a refused grid, and an optional result would need its own assertion in every test. I leave the assertion in the test bodies, where it still stops the test before `typeset` runs.

No new test is needed, since these are the tests and their expectations are what must hold steady. Each expected indent, text, note and JSON value stays as it is, and every grid still passes through `check` first. The struct lives beside the other helpers in this test file, so no header has to change. `std::move` and `std::vector` are already used here, so no new include is needed either.

@@ -18,6 +18,29 @@
 // columns the cell covers.
 GridCell cell(std::vector<size_t> fragments, size_t span = 1) { return {std::move(fragments), span}; }
 
+// A grid under construction, together with the phrases that its cells and notes index.
+struct Layout {
+  std::vector<Phrase> phrases;
+  Grid grid;
+
+  Layout(size_t columns, size_t header_rows) : grid{{}, {}, columns, header_rows} {}
+  // Appends the phrase and returns its index, for use in a cell.
+  size_t add(Phrase p) {
+    phrases.push_back(std::move(p));
+    return phrases.size() - 1;
+  }
+  void row(std::vector<GridCell> cells) { grid.rows.push_back(std::move(cells)); }
+  // Appends a row with a label at `x0` and a value at 0.3. Its phrases take the row index as
+  // their line number, so lines and rows stay aligned.
+  void label_and_value(std::string label, float x0, std::string value) {
+    const size_t line = grid.rows.size();
+    const size_t left = add(plain(std::move(label), line, x0));
+    const size_t right = add(plain(std::move(value), line, 0.3f));
+    row({cell({left}), cell({right})});
+  }
+  void note(Phrase p) { grid.notes.push_back(add(std::move(p))); }
+};
+
 // The cell's segments, "^" before a superscript one, "|" between them.
 std::string shown(const std::vector<Seg>& segs) {
   std::string s;
@@ -35,19 +58,12 @@
   // Offsets from the leftmost label at 0.1 map to indents: 0.005 gives 0, 0.0065 gives 1, 0.02
   // gives 2 and 0.05 gives 3.
   const std::vector<Case> cases{{0.0f, 0}, {0.005f, 0}, {0.0065f, 1}, {0.02f, 2}, {0.05f, 3}};
-  std::vector<Phrase> p{plain("Characteristic", 0, 0.13f), plain("n", 0, 0.3f)};
-  // The trailing 2 and 1 come back as t.columns and t.header_rows below.
-  Grid g{{{cell({0}), cell({1})}}, {}, 2, 1};
-  for (const auto& c : cases) {
-    // Each new row's phrases take the row index as their line number, so lines and rows stay
-    // aligned.
-    const size_t line = g.rows.size();
-    p.push_back(plain("label", line, 0.1f + c.offset));
-    p.push_back(plain("12", line, 0.3f));
-    g.rows.push_back({cell({p.size() - 2}), cell({p.size() - 1})});
-  }
-  ASSERT_EQ(check(p, g), std::nullopt);
-  const auto t = typeset(p, g);
+  // The 2 and 1 come back as t.columns and t.header_rows below.
+  Layout layout(2, 1);
+  layout.label_and_value("Characteristic", 0.13f, "n");
+  for (const auto& c : cases) layout.label_and_value("label", 0.1f + c.offset, "12");
+  ASSERT_EQ(check(layout.phrases, layout.grid), std::nullopt);
+  const auto t = typeset(layout.phrases, layout.grid);
   EXPECT_EQ(t.columns, 2u);
   EXPECT_EQ(t.header_rows, 1u);
   ASSERT_EQ(t.rows.size(), cases.size() + 1);
@@ -60,17 +76,17 @@
 }
 
 TEST(LayoutTypeset, CellTextsKeepSuperscriptsAndJoinWrappedLines) {
-  const std::vector<Phrase> p{
-      plain("Female sex", 0, 0.1f),
-      phrase({{"12.3", false}, {"b", true}}, 0, 0.3f),
-      plain("Chronic pyelo\x02", 1, 0.1f),
-      plain("9", 1, 0.3f),
-      plain("nephritis", 2, 0.1f),
-      phrase({{"c", true}}, 2, 0.15f),
-  };
-  const Grid g{{{cell({0}), cell({1})}, {cell({4, 2, 5}), cell({3})}}, {}, 2, 0};
-  ASSERT_EQ(check(p, g), std::nullopt);
-  const auto t = typeset(p, g);
+  Layout layout(2, 0);
+  const size_t sex = layout.add(plain("Female sex", 0, 0.1f));
+  const size_t share = layout.add(phrase({{"12.3", false}, {"b", true}}, 0, 0.3f));
+  const size_t start = layout.add(plain("Chronic pyelo\x02", 1, 0.1f));
+  const size_t count = layout.add(plain("9", 1, 0.3f));
+  const size_t rest = layout.add(plain("nephritis", 2, 0.1f));
+  const size_t mark = layout.add(phrase({{"c", true}}, 2, 0.15f));
+  layout.row({cell({sex}), cell({share})});
+  layout.row({cell({rest, start, mark}), cell({count})});
+  ASSERT_EQ(check(layout.phrases, layout.grid), std::nullopt);
+  const auto t = typeset(layout.phrases, layout.grid);
   EXPECT_EQ(shown(t.rows[0][1].segs), "12.3|^b");
   EXPECT_EQ(shown(t.rows[1][0].segs), "Chronic pyelonephritis|^c") << "in line order, the marked halves joined";
   const auto json = to_json(t);
@@ -100,30 +116,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Phrase> p{plain("Age", 0, 0.1f), plain("52", 0, 0.3f)};
-    Grid g{{{cell({0}), cell({1})}}, {}, 2, 0};
+    Layout layout(2, 0);
+    layout.label_and_value("Age", 0.1f, "52");
     // Notes given right to left: they are put in reading order.
     for (size_t n = 0; n < c.lines.size(); ++n)
       for (size_t k = c.lines[n].size(); k-- > 0;) {
         // Words on one line sit at x = 0.1+0.1k and are pushed from the largest k down.
-        p.push_back(plain(c.lines[n][k], n + 1, 0.1f + 0.1f * static_cast<float>(k)));
-        g.notes.push_back(p.size() - 1);
+        layout.note(plain(c.lines[n][k], n + 1, 0.1f + 0.1f * static_cast<float>(k)));
       }
-    ASSERT_EQ(check(p, g), std::nullopt);
+    ASSERT_EQ(check(layout.phrases, layout.grid), std::nullopt);
     std::vector<std::string> got;
-    for (const auto& note : typeset(p, g).notes) got.push_back(shown(note));
+    for (const auto& note : typeset(layout.phrases, layout.grid).notes) got.push_back(shown(note));
     EXPECT_EQ(got, c.notes);
   }
 }
 
 TEST(LayoutTypeset, SpansAndEmptyCellsAsTheRecordWritesThem) {
-  const std::vector<Phrase> p{plain("Treatment arm", 0, 0.3f), plain("Age", 1, 0.1f), plain("52", 1, 0.3f),
-                              plain("51", 1, 0.5f)};
+  Layout layout(3, 1);
+  const size_t arm = layout.add(plain("Treatment arm", 0, 0.3f));
+  const size_t age = layout.add(plain("Age", 1, 0.1f));
+  const size_t left = layout.add(plain("52", 1, 0.3f));
+  const size_t right = layout.add(plain("51", 1, 0.5f));
   // Row 0 fills three columns as one empty cell plus one cell spanning 2. In the JSON, the empty
   // cell becomes {} and a span of 1 is not written.
-  const Grid g{{{cell({}), cell({0}, 2)}, {cell({1}), cell({2}), cell({3})}}, {}, 3, 1};
-  ASSERT_EQ(check(p, g), std::nullopt);
-  const auto json = to_json(typeset(p, g));
+  layout.row({cell({}), cell({arm}, 2)});
+  layout.row({cell({age}), cell({left}), cell({right})});
+  ASSERT_EQ(check(layout.phrases, layout.grid), std::nullopt);
+  const auto json = to_json(typeset(layout.phrases, layout.grid));
   EXPECT_EQ(json["rows"][0], Json::parse(R"([{}, {"segs": [{"text": "Treatment arm"}], "span": 2}])"));
   EXPECT_EQ(json["headerRows"], 1);
   EXPECT_EQ(json["columns"], 3);
